An orb that a player lets go of at full pull keeps that sideways speed for as long as it flies, and each further pull adds to it. When the next pull comes from the other side, the orb first drifts away from the player for a long time. If that leftover speed presses it against a wall or ceiling, the new pull cannot build up and the orb stays stuck there. Leftover speed should wear off gradually to about the speed of an ordinary fall, and hitting a wall or ceiling should end it. Ordinary falling and sliding must stay as they are.

The trouble is in how StepMotion passes speed from one pull to the next. While a player pulls, the speed is the pull's strength along the angle plus baseSpeedX and baseSpeedY. When the pull ends, the last speed stays in spx and spy, and the bottom of StepMotion stores it as the new base speed. That is intended, because an orb should not stop dead in the air. However, little reduces that speed afterwards.

Sideways, the present lines reduce spx only when STATE_STAND is set, so an orb in the air keeps the full value. Downwards, gravity is added only while spy is below MAX_FALL, but a spy already above MAX_FALL is left where it is. Upwards, gravity does slow the orb, but only by 0.1 a tick, or 0.05 for a mana orb. During a pull the base speed does not change at all, so a new pull has to overcome all of it.

Take an orb let go at 16 pixels a tick to the right, which is the strength at 79 steps. Today its base speed becomes 16. If a player on the left then pulls it, the first step gives 0.4, so spx is 15.6 and the orb still moves away. The pull only cancels the base speed when pullTicks reaches 79. If the second pull goes to the right instead, the orb ends up at 32, and a third pull would add another 16.

Blocks make it worse. pullTicks does not grow while the orb stands or touches a ceiling or a wall. OnCollide sets spx to 0 at a wall, but baseSpeedX survives, and the next pull tick starts from it again. With a base speed of 15.8 to the right, a wall on the right and a pull held at 0.4 to the left, the orb asks for 15.4 into the wall on every tick. Nothing in these lines changes that while the pull lasts. A ceiling does the same with an upward baseSpeedY.

I want the excess to wear off, not to be cut at release. Resetting the base speed to 0 when the player is lost would be shorter, but the orb would visibly jerk, and the comment there says that letting go keeps the speed. A hard clamp would have the same jerk. So DragTo takes ORB_AIR_DRAG, 0.2 a tick, from whatever lies above a limit, and it never goes below that limit. The rate matches ORB_FRICTION, so a fast orb slows in the air as quickly as it already does on the ground.

The limits are chosen so that an ordinary orb never reaches them. Sideways the limit is MAX_FALL, which is 6. Vertically it is MAX_FALL plus one step of the orb's own gravity, because an orb just under 6 still gets one more gravity step and can settle slightly above 6. If the limit were plain MAX_FALL, the drag would alter the end of every normal fall. I apply the limits to each axis separately, since an orb that falls at 6 while it drifts sideways has a total speed above 6 and should not be slowed for that.

With the same example, the first tick after release gives 15.8 in the air. If the pull from the left starts on the next tick, the base speed drops to 15.6 and spx is 15.2. The base speed keeps falling while the pull grows, so the two cancel after 39 steps, at 8 each, where it takes 79 today. A second pull to the right now ends at 22, because the base speed has worn down to 6 by then, and later pulls do not push it higher.

The drag has to run during a pull as well as between pulls. Otherwise a player who loses the orb for one tick and then regains it would freeze the base speed at 15.8 for the whole new pull. I apply it before the new speed is computed, so each tick takes one step of drag. Without a pull, a standing orb keeps its present friction and gets no sideways drag on top, so its sliding does not change.

Drag alone does not free an orb pinned to a wall, because a base speed of 6 still beats a pull of 0.4 that cannot grow. OnCollide therefore also drops the part of the base speed that points into the obstacle: the upward part at a ceiling, and the part toward the touched side at a wall. A base speed that points away from the wall stays, since it helps the orb leave. I leave baseSpeedY alone on the ground, because every ordinary orb that lands during a pull passes through that case, and changing it would reach well beyond leftover speed.

Both orbclient.cpp and orbserver.cpp call StepMotion with the player resolved from orb.target, so the server and the client's motion between updates follow the same rule. The drag depends on the speeds and on isMana, and I deliberately do not tie it to the attracted flag, whose value on a client may differ. One consequence is that an orb released faster than the limits without any pull also slows down. Orbs probably start well below that, but the speeds given at creation still have to be checked.

Tests should pin down the release from 16 giving 15.8 in the air, a speed just above the limit landing exactly on it, and the same steps with the sign reversed. A plain fall should give the same values as before for experience and mana orbs, including the last step past MAX_FALL. A standing orb at 16 should still go to 15.8 through friction alone. For collisions, an orb with a base speed into a wall and a pull away from it should move off on the next tick, while a base speed pointing away from the wall should survive the contact.

@@ -3,10 +3,12 @@
  * target, calls StepMotion for the new speed and CountTick for the sub-steps and the age, then
  * lets the base manager sweep the orb; OnCollide takes the swept result back. During a pull the
  * speed is worked out afresh from the base speeds, which StepMotion stores on ticks without a
- * pull.
+ * pull. So the speed one pull gave is carried into the next; it wears down to about the speed of
+ * an ordinary fall, during a pull as well as between pulls, and a wall or a ceiling ends it.
  */
 #include "orbs/orb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExperienceNS {
@@ -15,6 +17,23 @@
 
 constexpr double ORB_PULL_RATE = 0.2;
 constexpr double ORB_FRICTION = 0.2;
+// What a tick takes from a speed above its limit, on each axis.
+constexpr double ORB_AIR_DRAG = 0.2;
+
+double GravityOf(const Entity& orb)
+{
+    return orb.isMana ? Experience::MANA_GRAVITY : Experience::GRAVITY;
+}
+
+// One tick of drag on one axis: a speed within the limit, either way, is returned as it is; a
+// faster one loses ORB_AIR_DRAG but does not drop below the limit. With a limit of 6, 16 becomes
+// 15.8 and -6.1 becomes -6.
+double DragTo(double speed, double limit)
+{
+    const double excess = std::fabs(speed) - limit;
+    if (excess <= 0.0) return speed;
+    return std::copysign(limit + std::max(excess - ORB_AIR_DRAG, 0.0), speed);
+}
 
 } // namespace
 
@@ -49,8 +68,15 @@
     orb.spx = orb.resolved.speedX;
     orb.spy = orb.resolved.speedY;
     if (orb.HasState(EntityNS::STATE_STAND) && !orb.HasState(EntityNS::STATE_ON_SLOPE)) orb.spy = 0.0;
-    if (orb.HasState(EntityNS::STATE_COL_TOP)) orb.spy = 0.0;
+    // The base speed into a ceiling or a wall goes too: a pull does not build up while the orb is
+    // held, so it could never overcome that speed. The base speed away from it stays.
+    if (orb.HasState(EntityNS::STATE_COL_TOP)) {
+        orb.spy = 0.0;
+        orb.baseSpeedY = std::max(orb.baseSpeedY, 0.0);
+    }
     if (orb.HasState(EntityNS::STATE_COL_LEFT | EntityNS::STATE_COL_RIGHT)) orb.spx = 0.0;
+    if (orb.HasState(EntityNS::STATE_COL_LEFT)) orb.baseSpeedX = std::max(orb.baseSpeedX, 0.0);
+    if (orb.HasState(EntityNS::STATE_COL_RIGHT)) orb.baseSpeedX = std::min(orb.baseSpeedX, 0.0);
 }
 
 void Experience::CountTick(Entity& orb)
@@ -71,6 +97,8 @@
 
 void Experience::StepMotion(Entity& orb, const EntityNS::Active* player)
 {
+    // An ordinary fall may pass MAX_FALL by its last step of gravity; the drag must not touch it.
+    const double fallLimit = MAX_FALL + GravityOf(orb);
     if (orb.target.entityID != 0 && player != nullptr) {
         // Held against something, the pull does not build up.
         if (!orb.HasState(EntityNS::STATE_STAND | EntityNS::STATE_COL_TOP | EntityNS::STATE_COL_LEFT |
@@ -78,6 +106,10 @@
             orb.pullTicks < MAX_PULL_TICKS)
             ++orb.pullTicks;
         orb.attracted = true;
+        // What an earlier pull left in the base speed wears off during this one too, or the orb
+        // would fly past the player until the pull had outgrown it.
+        orb.baseSpeedX = DragTo(orb.baseSpeedX, MAX_FALL);
+        orb.baseSpeedY = DragTo(orb.baseSpeedY, fallLimit);
         const double angle =
             std::atan2(player->y + player->height / 2 - orb.CentreY(), player->x + player->width / 2 - orb.CentreX());
         // The strength follows from pullTicks and is not added up: 1 gives 0.4 pixels a tick, 79
@@ -87,16 +119,20 @@
         orb.spy = std::sin(angle) * f + orb.baseSpeedY;
         return;
     }
-    // Letting go keeps the speed the pull had given, which becomes the base speed below; the next
-    // pull starts again from 0 steps.
+    // Letting go does not stop the orb: the speed the pull had given wears off tick by tick and
+    // becomes the base speed below. The next pull starts again from 0 steps.
     orb.target = UNIQUE_ENTITY();
     orb.pullTicks = 0;
-    if (orb.spy < MAX_FALL) orb.spy += orb.isMana ? MANA_GRAVITY : GRAVITY;
+    if (orb.spy < MAX_FALL) orb.spy += GravityOf(orb);
+    orb.spy = DragTo(orb.spy, fallLimit);
     if (orb.HasState(EntityNS::STATE_STAND)) {
         // Below one friction step the speed is set to 0, or it would swing around 0: 0.1 would
         // become -0.1.
         if (std::fabs(orb.spx) < ORB_FRICTION) orb.spx = 0.0;
         else orb.spx += orb.spx > 0.0 ? -ORB_FRICTION : ORB_FRICTION;
+    } else {
+        // On the ground friction alone slows the orb; in the air the drag does.
+        orb.spx = DragTo(orb.spx, MAX_FALL);
     }
     orb.baseSpeedX = orb.spx;
     orb.baseSpeedY = orb.spy;
